Make the stored digest of a voucher describe one state of the data. When no transaction is open, the header, the lines and the summary rows are read by separate queries. If another machine saves the voucher between two of those queries, the digest mixes old and new rows and matches no voucher that was ever stored. A later save is then refused as changed elsewhere, even if nothing changed after the edit began. Calls inside a transaction must leave that transaction open, and the digest of an undisturbed voucher must stay the same.

storedVoucherDigest feeds the rows of a voucher into one RowDigest with several calls of addRows, the first of which reads the header with tag 'H'. Each call runs its own SELECT. Nothing in the function ties these SELECT statements together, so what they see depends on whether the caller has a transaction open. In SQLite's autocommit mode every SELECT is its own read transaction, and the lock or snapshot behind it ends with the statement.

The data set may lie on a shared folder, so another machine can commit a save in the gap between two of these reads. Take a voucher with id 7 whose stored state is header H1, lines L1 and summary rows S1, and let another machine store H2, L2 and S2 just after the header has been read. The present code hashes H1, L2 and S2. That digest equals neither the digest of the old state nor that of the new one.

The consequence appears at the save. voucherUnchanged reads the rows again, gets the digest of H2, L2 and S2, and compares it with the mixed base. They differ, so the user is told that another machine changed the voucher and has to start over, even if the row contents have been still since the edit opened. The error is on the safe side, because a mixed digest practically never lets a foreign change through, but it throws away work for a false reason. A deletion in the same gap gives a digest built from a header without its lines, which is just as wrong a base.

The cure is to make all the reads of one digest share one read transaction. For id 7 the new code then yields either the digest of H1, L1 and S1 or that of H2, L2 and S2, depending on whether the other save lands before or after the first SELECT. In the first case a later refusal is correct, since the change really came after the digest was taken. In the second case the base matches the stored rows and the save can go ahead.

Database offers begin() and a Transaction class, but neither fits here. voucherUnchanged is meant to run inside the save's write transaction, and SQLite refuses a BEGIN within a transaction. Even if it were accepted, the commit at the end would belong to the wrong owner. A savepoint handles both situations: outside a transaction it opens a deferred one, and inside a transaction it only nests. Releasing the nested one leaves the outer transaction open with its writes untouched. Reading everything through one joined SELECT would also give one state, but it would change what is hashed and the statement texts that the kept statements are looked up by.

I put the savepoint into a small class, DigestSnapshot, local to this file, because the function has several early returns. begin() issues the SAVEPOINT and end() the RELEASE, and both report a failure through dbFailed, like the reads. The destructor covers the returns after a failed read. It uses undo(), which is declared to keep the earlier failure as the last error, so a caller that asks whether the failure came from a lock still gets the answer for the read and not for the cleanup. If the engine has already ended the transaction after a severe error, the RELEASE fails there without doing harm.

The deleted voucher needs care, because it returns true early with an empty digest. That path now ends the snapshot explicitly and returns the result of end(). On the normal path, end() comes before the digest is assigned, so a failed release returns false with *digest still empty. If end() itself fails, the object stays open and the destructor tries the release once more. This adds one thing a caller could notice: a false result may now also come from opening or releasing the savepoint, with the database's reason in *error as before.

The tags, the SQL texts and the order of the reads are untouched, so an undisturbed voucher gives the same bytes as today. The cost is two short statements per digest. Outside a transaction, the read lock is also held from the header to the last row instead of being taken anew for each SELECT. Another machine's commit may therefore wait slightly longer, but the reads are few and go by the voucher's id, so I accept that.

The snapshot covers only the digest. If the code that opens an edit loads the rows for the screen separately, a change between that load and the digest is a different gap, and whether both already run in one transaction still has to be checked. If they do, the savepoint simply joins it. I state the nesting in the comment at voucherUnchanged, since someone reading the save could otherwise worry about the RELEASE.

A test can use the `kept` callback to hit the gap precisely. It opens two connections to the same file, and when the callback is asked for the second statement, the other connection tries to store a changed header and line. Whether that write commits or is held off by the lock depends on the journal mode, but the digest must equal the one taken before it. Further cases should call storedVoucherDigest inside an open transaction, roll back afterwards and find the earlier writes gone, and check that a missing voucher still gives true with an empty digest and leaves no transaction open.

@@ -1,8 +1,9 @@
 /*
  * Boils the stored rows of a voucher down to one digest and compares it with the digest taken when
  * the edit began, so that a save can detect a change made elsewhere. Header, lines and summary
- * rows go into the same hash one after the other. An empty digest stands for a voucher whose
- * header is gone, which is why it is kept apart from a read error.
+ * rows go into the same hash one after the other, all read from one state of the data, so that a
+ * save of another machine lies either wholly before the digest or wholly after it. An empty digest
+ * stands for a voucher whose header is gone, which is why it is kept apart from a read error.
  */
 #include "vouchers/VoucherDigest.h"
 
@@ -11,6 +12,41 @@
 #include "vouchers/DbFailed.h"
 
 namespace {
+
+// Holds the reads of one digest on one state of the data. Outside a transaction every SELECT
+// would see the state of its own moment, and a save of another machine could fall between two of
+// them. A savepoint opens a read transaction there; inside a transaction of the caller it only
+// nests, so the commit or rollback stays with the caller.
+class DigestSnapshot {
+public:
+    explicit DigestSnapshot(Database &db) : m_db(db) {}
+    // Reached still open after a failed read: undo() keeps the error of that read as the last one.
+    ~DigestSnapshot()
+    {
+        if (m_open)
+            m_db.undo(releaseSql());
+    }
+    DigestSnapshot(const DigestSnapshot &) = delete;
+    DigestSnapshot &operator=(const DigestSnapshot &) = delete;
+
+    bool begin(QString *error)
+    {
+        m_open = m_db.exec(QStringLiteral("SAVEPOINT voucher_digest"));
+        return m_open || dbFailed(m_db, error);
+    }
+    // Stays open when the release fails, so that the destructor tries it once more.
+    bool end(QString *error)
+    {
+        m_open = !m_db.exec(releaseSql());
+        return !m_open || dbFailed(m_db, error);
+    }
+
+private:
+    static QString releaseSql() { return QStringLiteral("RELEASE voucher_digest"); }
+
+    Database &m_db;
+    bool m_open = false;
+};
 
 // Every row of a query into the hash, but the marks of the search and the
 // data check (idcu), which are not an edit.
@@ -38,13 +74,18 @@
     const QString s = dbfile::quoteIdent(schema) + QLatin1Char('.');
     const QString header = s + (paymentOrder ? QStringLiteral("UNC") : QStringLiteral("chungtu"));
     const QString lines = s + (paymentOrder ? QStringLiteral("chitietUNC") : QStringLiteral("chitietct"));
+    // The state is fixed by the first read below, not by the savepoint itself.
+    DigestSnapshot snapshot(db);
+    if (!snapshot.begin(error))
+        return false;
     RowDigest hash;
     int rows = 0;
     if (!addRows(db, hash, 'H', QStringLiteral("SELECT * FROM ") + header + QStringLiteral(" WHERE id = ?"), id, &rows,
                  error, kept))
         return false;
+    // No header: the voucher is gone, and the digest stays empty.
     if (rows == 0)
-        return true;
+        return snapshot.end(error);
     // The fixed order matters: the same rows read in another order could give another digest and
     // look like an edit.
     if (!addRows(db, hash, 'L', QStringLiteral("SELECT * FROM ") + lines + QStringLiteral(" WHERE idct = ? ORDER BY rowid"),
@@ -55,6 +96,10 @@
         && !addRows(db, hash, 'S',
                     QStringLiteral("SELECT * FROM ") + s + QStringLiteral("tonghopchitietct WHERE idct = ? ORDER BY rowid"),
                     id, &rows, error, kept))
+        return false;
+    // Ended before the digest is handed out, so that a failure here leaves it empty like a failed
+    // read does.
+    if (!snapshot.end(error))
         return false;
     *digest = hash.result();
     return true;
@@ -74,6 +119,8 @@
 
 // The base must have been taken with the same paymentOrder, since that picks the tables. The
 // reason pointer is written without a check and must not be null.
+// Inside the save's write transaction the snapshot of the digest is a nested savepoint: its
+// release neither commits nor undoes anything the save has written.
 bool voucherUnchanged(Database &db, const QString &schema, bool paymentOrder, qint64 id, const QByteArray &base,
                       QString *reason, const DigestStatements &kept)
 {
